The imagery preview on the webcam tab gives no feedback beyond the picture itself. An empty address, a dead server, a missing page, an oversized download and a file that is no picture all end in the same "No Picture" drawing, and nothing shows that a download is under way. Pictures are also stretched, so their real shape is lost. Show a short text under the preview that names the channel and says that it is loading, why it failed, or how large the loaded picture is, so that users can correct an address themselves.

The imagery preview exists so that an address can be tried out before it is relied on. At present imageryPreview has only one way to answer, which is a call to showPreview with an image. The comment above showPreview says plainly that a null image stands for any failure. That keeps the callers simple, but it also means that every reason for a failure is discarded before the user sees anything.

The reasons are known at the point where they are lost. In the early check, imageryPreview can tell an empty field from an address with the wrong scheme, yet both end in showPreview({}). In the finished handler, the reply still carries its error code and the received bytes, but a network error, too much data and undecodable bytes all end in one null image. What is missing is a place to put the reason.

The waiting time is a second gap. After get() the method returns and the label keeps whatever it held before. With a slow server, the picture of one channel can stay in place while another channel is being fetched, and nothing says so. A user who presses the button then has no way to tell a slow download from a button that does nothing.

The third gap is the shape of the picture. The label uses setScaledContents(true), and the comment there says that pictures of any shape are stretched to fill 240 x 160. A 1600 x 1200 picture and a 320 x 240 one therefore look alike in size. I leave the scaling as it is and state the real dimensions in words, which answers the question without changing how pictures are drawn.

I put the text in a caption label of its own below the picture. Drawing the reason into the placeholder image is the obvious alternative, but a loading message would then have to replace the previous picture, and code that waits for the preview's pixmap would receive an intermediate image. With a separate label, showPreview keeps its signature, which the header declares, and the preview label receives the same images at the same moments as today.

The caption needs the channel number, because one preview serves three channels. A small file-local helper, showPreviewStatus, finds the label by its object name, as the existing code does for the other widgets, and prefixes the text with the channel counted from 1. It goes through Strings::format, so the texts can be translated, and a key that the string table does not hold shows as its own English wording.

A second file-local helper, previewFailure, turns a finished reply into a reason, or into an empty string when there are data to decode. I separate a missing host, a timeout and an HTTP status of 400 or more, because each calls for a different reaction from the user. Everything else gets a general sentence. I avoid errorString() here, since its text can repeat the whole address and would not go through the string table.

The oversized download needs some care. The progress handler calls abort(), and an expired transfer timeout probably ends the reply with the same code, OperationCanceledError. From the error code alone, a picture that is too large would be reported as a slow server. I therefore mark the reply with a dynamic property before aborting it, and previewFailure asks for that property before it looks at the error. The order matters, because abort() can emit finished before it returns.

The existing size test in the finished handler also has to survive. A reply that finishes without error but holds more than kPreviewMaxBytes is refused today, and previewFailure keeps that comparison with the same strict bound. A reply of exactly kPreviewMaxBytes is still read and decoded. The limit in the message is computed from the constant, which is 20 * 1024 * 1024, so the user reads 20 MB and the text follows the constant if it ever changes.

Take an address field that holds only spaces. Today the trimmed text is empty, the scheme is empty, and showPreview({}) is the whole answer for channel 0. With the caption, the same image appears and the text reads "Channel 1: no address is entered". If the field holds an address with the ftp scheme, the image is again the same, but the text says that it is not a valid http or https address. Neither case sends a request, just as now.

Now take a 640 x 480 picture of 30000 bytes fetched for channel 1. The present lines decode it and show it stretched, with no further information. The new lines show the same image, and the caption changes from "Channel 2: loading..." to "Channel 2: 640 x 480 pixels, 30 KB". The kilobytes are rounded up, so a tiny file reads 1 KB and not 0 KB. If the server answers 404 instead, the caption reads "Channel 2: the server answered with error 404".

Two previews can overlap when the user presses two buttons quickly. The replies are still shown in the order in which they finish, as they are now. Since the picture and the caption are set together in the finished handler, a late reply brings its own channel number with it, and a finished picture is never labelled with the wrong channel. I do not cancel the earlier request, because that would change which pictures appear.

The caption has to stay modest in the layout. I give it the width of the picture and word wrap, so a long reason cannot widen the imagery box, and I reserve two lines of height so that the box does not jump when the text goes from one line to two. It uses plain text format and starts empty, because no preview has been asked for yet. The comment above showPreview also has to say where the reason goes.

A test should pin down the caption for an empty field, for a scheme other than http and https, for an error status, for bytes that are no picture and for a good picture with known dimensions. The most valuable cases are the oversized download and the timeout side by side, since they can share an error code and must still read differently. The timeout can be shortened with setPreviewTimeout. The loading text can be checked directly after imageryPreview returns, because the reply finishes later from the event loop.

@@ -65,6 +65,43 @@
     p.setPen(Qt::darkGray);
     p.drawText(QRect(0, 120, 240, 30), Qt::AlignCenter, Strings::get(QStringLiteral("No Picture")));
     return image;
+}
+
+// Set on a preview's reply that is aborted for its size, to tell it from one that timed out.
+constexpr char kTooLarge[] = "previewTooLarge";
+
+// Writes the state of a channel's preview (0-2) under the picture, for instance
+// "Channel 2: loading...". The status continues the line, so it starts in lower case.
+void showPreviewStatus(const QWidget* root, int channel, const QString& status)
+{
+    if (auto* caption = root->findChild<QLabel*>(QStringLiteral("imageryPreviewStatus")))
+        caption->setText(Strings::format(QStringLiteral("Channel %i: %@"), channel + 1, status));
+}
+
+// Why a finished preview request brought nothing to decode; empty when there are data to read.
+QString previewFailure(const QNetworkReply* reply)
+{
+    // The size comes first: an abort for the size and an expired transfer timeout can both end in
+    // OperationCanceledError.
+    if (reply->property(kTooLarge).toBool() || reply->bytesAvailable() > MyPrefsController::kPreviewMaxBytes)
+        return Strings::format(QStringLiteral("the picture is larger than %lld MB"),
+                               MyPrefsController::kPreviewMaxBytes / (1024 * 1024));
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return QString();
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Strings::get(QStringLiteral("the server took too long"));
+    case QNetworkReply::HostNotFoundError:
+        return Strings::get(QStringLiteral("the server was not found"));
+    default:
+        break;
+    }
+    // 0 when the request failed before the server gave any answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return Strings::format(QStringLiteral("the server answered with error %i"), status);
+    return Strings::get(QStringLiteral("the picture could not be fetched"));
 }
 
 // A name that matches no widget is passed over silently, so a renamed control must be renamed in
@@ -196,6 +233,18 @@
     // kept.
     previewImage->setScaledContents(true);
     form->addRow(QString(), previewImage);
+    // Says what the picture above can't: which channel it is, its real size, or why there is none.
+    // Empty until the first preview.
+    auto* previewStatus = new QLabel;
+    previewStatus->setObjectName(QStringLiteral("imageryPreviewStatus"));
+    previewStatus->setTextFormat(Qt::PlainText);
+    previewStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // As wide as the picture, with room for two lines, so that a longer text neither widens the
+    // box nor moves it.
+    previewStatus->setWordWrap(true);
+    previewStatus->setFixedWidth(240);
+    previewStatus->setMinimumHeight(2 * previewStatus->fontMetrics().lineSpacing());
+    form->addRow(QString(), previewStatus);
     grid->addWidget(imagery, 1, 1);
 
     return scrolled(pane);
@@ -424,8 +473,8 @@
         m_binder->fillGroup(QString::fromLatin1(group));
 }
 
-// A null image stands for any failure and shows the "No Picture" drawing, so callers need no error
-// path of their own.
+// A null image stands for any failure and shows the "No Picture" drawing. The reason is not part
+// of the drawing; imageryPreview writes it under the picture with showPreviewStatus.
 void MyPrefsController::showPreview(const QImage& image)
 {
     if (auto* view = findChild<QLabel*>(QStringLiteral("imageryPreviewImage")))
@@ -437,12 +486,17 @@
 void MyPrefsController::imageryPreview(int channel)
 {
     auto* field = findChild<QLineEdit*>(QStringLiteral("imageryURL%1").arg(channel + 1));
-    const QUrl url(field ? field->text().trimmed() : QString());
+    const QString address = field ? field->text().trimmed() : QString();
+    const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     // An empty field, an address without a scheme and schemes such as file: all end here with the
-    // "No Picture" drawing and no request.
+    // "No Picture" drawing and no request. The text below it tells the empty field from the rest.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         showPreview({});
+        showPreviewStatus(this, channel,
+                          address.isEmpty()
+                              ? Strings::get(QStringLiteral("no address is entered"))
+                              : Strings::get(QStringLiteral("this is not a valid http or https address")));
         return;
     }
     // Created on the first preview and reused afterwards; this object owns it as its parent.
@@ -452,23 +506,38 @@
     request.setTransferTimeout(m_previewTimeoutMs);
     // Redirects may not leave http and https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The picture of the last preview stays in place until the reply finishes.
+    showPreviewStatus(this, channel, Strings::get(QStringLiteral("loading...")));
     QNetworkReply* reply = m_previewNet->get(request);
     // Stops an oversized download early, by its announced size or by what has arrived. The second
     // test is needed because total is -1 when the server gives no length. abort() still leads to
     // finished, so the handler below cleans up in that case too.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kPreviewMaxBytes || total > kPreviewMaxBytes)
+        if (received > kPreviewMaxBytes || total > kPreviewMaxBytes) {
+            // Marked before abort(), which can emit finished before it returns.
+            reply->setProperty(kTooLarge, true);
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, channel] {
         // deleteLater and not delete, because the reply is still emitting its signal.
         reply->deleteLater();
         // Stays null after a network error, an abort, too much data or bytes that can't be
         // decoded, and showPreview turns each of these into the placeholder. Exactly
         // kPreviewMaxBytes is still accepted.
         QImage image;
-        if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kPreviewMaxBytes)
-            image.loadFromData(reply->read(kPreviewMaxBytes));
+        QString status = previewFailure(reply);
+        if (status.isEmpty()) {
+            const QByteArray data = reply->read(kPreviewMaxBytes);
+            image.loadFromData(data);
+            // The kilobytes are rounded up, so that a tiny file does not read 0 KB.
+            status = image.isNull()
+                         ? Strings::get(QStringLiteral("the answer is not a picture that can be shown"))
+                         : Strings::format(QStringLiteral("%i x %i pixels, %lld KB"), image.width(), image.height(),
+                                           (qint64(data.size()) + 1023) / 1024);
+        }
+        // Set together, so the text always belongs to the picture that has just arrived.
         showPreview(image);
+        showPreviewStatus(this, channel, status);
     });
 }
